On the colour-registration page, scrolling the mouse wheel with the pointer over a channel offset spin box changes that offset, even when the operator never selected the box. The page then sends the changed offset as an event, so a stray scroll can quietly spoil a calibration. The wheel should change an offset only when its spin box already has the keyboard focus.

The constructor runs setupUi and then connectPatternSpinBoxes, so from that point a value change in a slot's spin box becomes a "cmd_align_pattern" event. Nothing there limits how a value may change. A QSpinBox steps on a wheel event whether or not it has the focus, and its default focus policy, Qt::WheelFocus, even lets the wheel give it the focus. With 16 slots per side, the pointer is easily over some box when the operator scrolls, and an offset moves without any deliberate action.

I want a small event filter on the slot spin boxes. When a wheel event reaches a box without the focus, the filter ignores the event and returns true. Returning true keeps the box from stepping, and leaving the event unaccepted lets Qt offer it to the parent widget, so an enclosing scroll area could still scroll. Subclassing QSpinBox would mean promoting every box in the form, which is outside this change. Dropping the change inside AlignValueChangeSlot would be worse, because the box would already show the new number while the rest of the program had not heard of it. The filter acts before the value moves, so display and events stay in agreement.

The filter alone is not enough. Under Qt::WheelFocus, Qt can focus the box as part of delivering a real wheel event, and the hasFocus check would then pass on the very first notch. I therefore also set the policy to Qt::StrongFocus, which keeps focus by click and by Tab but not by wheel. The embedded line edit uses the spin box as its focus proxy, so hasFocus on the spin box is the right check while the operator is typing. In an inactive window no box has the focus, so the wheel does nothing there either, which suits the purpose.

Take right slot 5, whose mode is 105, holding 4 with a step of 1 and without the focus. Today one notch up makes it 5 and sends an event with mode 105 and value 5. With the filter it stays at 4 and sends nothing. If the operator clicks into the box first, the same notch still gives 5 and the same event. Values set from code do not pass through wheel handling, so the calibration dialog's mirroring of offsets through the registry behaves as before.

The filter object is a child of the page, so it needs no extra cleanup, and it overrides only a virtual function, so it needs no Q_OBJECT macro. A test should send a wheel event to an unfocused box on each side and expect an unchanged value and no UiEventSignal. It should then focus the box in an active window, repeat the event and expect one step and one signal. Checking that the focus policy is Qt::StrongFocus is also worthwhile, because a wheel event sent directly by a test may not go through Qt's focus handling.

@@ -9,6 +9,7 @@
  */
 #include "ui/pages/align_color_process.h"
 
+#include <QEvent>
 #include <QSpinBox>
 
 #include "ui/pages/ui_event.h"
@@ -28,6 +29,25 @@
 constexpr int kRightModeBase = 100;
 constexpr int kNoSlotMode = 99;
 constexpr int kSlots = 16;
+
+// Keeps the wheel from stepping a spin box that does not have the keyboard focus, so scrolling
+// with the pointer over the page changes no offset by accident.
+class WheelGuard final : public QObject {
+ public:
+  explicit WheelGuard(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      const QWidget* widget = qobject_cast<QWidget*>(watched);
+      if (widget && !widget->hasFocus()) {
+        // Left unaccepted, the event goes on to the parent widget, which may scroll.
+        event->ignore();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 // The spin box of slot `n` on one side of the form.
 QSpinBox* SlotSpinBox(const Ui::AlignColorProcess& ui, bool right, int n) {
@@ -63,6 +83,16 @@
   ui->setupUi(this);
   // Only now: the values the form set raise no event.
   connectPatternSpinBoxes();
+  // StrongFocus goes with the guard: under the default WheelFocus the first wheel step would
+  // itself give the spin box the focus and so pass the guard.
+  auto* const wheelGuard = new WheelGuard(this);
+  for (bool right : {false, true}) {
+    for (int n = 0; n < kSlots; ++n) {
+      QSpinBox* const spinBox = SlotSpinBox(*ui, right, n);
+      spinBox->setFocusPolicy(Qt::StrongFocus);
+      spinBox->installEventFilter(wheelGuard);
+    }
+  }
 }
 
 // The widgets are children of the page and go with it; only the form object is freed here.
